When an undo or redo fails or is refused, its message leaves out what went wrong afterwards: a file that could not be put back, or an undo history that could not be saved. The message should say so too, because the person otherwise trusts a wrong state.

Two results are thrown away in apply(). When a write fails partway through a step, the loop over k puts the files already written back to expected(back), but the Status of writeDataFile() is cast to void. The Outcome then carries only written.error(), which describes the file that could not be written. When a step is refused, from.pop_back() drops it in memory and the result of save() is ignored as well, so refused.message says nothing if the journal on disk still holds that step.

The first case matters most. Take an undo of a step with files a and b, in that order. The reversed index writes b first and then a. If a fails, i is 1 and the loop tries to restore b. If that fails too, the message today holds only the error for a, while b silently stays in its undone state. With the change, the message is the error for a, followed by "; b could not be put back: " and the reason. If b is restored, the message remains exactly the error for a.

Outcome already has a message meant for the person, so I append to it and don't introduce a new Result value, which callers would have to learn. The result stays Failed or the refusal it was, and the step stays on its stack after a failed write. I build the Outcome before the restoring loop, so several files that cannot be put back each add their own part. I also log the original write failure before the loop, so the log reads in the order of events, and each failed restore gets its own error line. A refusal needs no extra log line, because save() logs its own failures.

A test should pin down the double failure. A step that created b and changed a suits this: undoing it deletes b, and then AtomicFile::failAtForTests can make both the write of a and the restoring of b fail, since the deletion probably does not go through AtomicFile. The message should name b. A second test should refuse a step while the journal cannot be written, and expect the save failure after the reason for the refusal.

@@ -242,7 +242,9 @@
             spdlog::warn("edit journal: {} of \"{}\" refused: {}", undoing ? "undo" : "redo", step.label,
                          refused.message);
             from.pop_back();
-            (void)save();
+            // Unsaved, the dropped step is still in the journal file and returns with the next open().
+            if (auto saved = save(); !saved)
+                refused.message += "; the undo history could not be saved: " + saved.error();
             return refused;
         }
     }
@@ -252,15 +254,19 @@
         const JournalFileChange& file = step.files[step.files.size() - 1 - i];
         auto written = writeDataFile(file.fileName, wanted(file));
         if (!written) {
+            spdlog::error("edit journal: writing {} failed: {}", file.fileName, written.error());
+            Outcome failed{Result::Failed, step.label, written.error()};
             // Uses the same reversed index, so it covers exactly the files already written. With
             // three files and a failure at i = 2, the third and second are put back. The step
-            // stays on its stack.
+            // stays on its stack. A file that cannot be put back is named in the message.
             for (std::size_t k = 0; k < i; ++k) {
                 const JournalFileChange& back = step.files[step.files.size() - 1 - k];
-                (void)writeDataFile(back.fileName, expected(back));
+                if (auto restored = writeDataFile(back.fileName, expected(back)); !restored) {
+                    spdlog::error("edit journal: putting {} back failed: {}", back.fileName, restored.error());
+                    failed.message += "; " + back.fileName + " could not be put back: " + restored.error();
+                }
             }
-            spdlog::error("edit journal: writing {} failed: {}", file.fileName, written.error());
-            return {Result::Failed, step.label, written.error()};
+            return failed;
         }
     }
     Outcome done{Result::Done, step.label, {}};
